When a note release goes wrong in the chord tests, the failure says too little. In the test where two pad chords share a note, voices are checked in pairs, so a failure does not say which voice of the pair is at fault. There and in the recorder return address test, a wrong held word prints as one large decimal number. A failed voice or held-note check in these two tests should point at the single voice and report each voice's note, tune and state, the held notes and the held counter. What the tests accept must stay as it is.

The two-pad test checks the voices in pairs after each release. After pad 0 is released it expects `v[0].active() || v[1].active()` to be false and `v[2].active() && v[3].active()` to be true, and after pad 1 it expects `v[2].active() || v[3].active()` to be false. GoogleTest only receives the combined bool, so a failure prints the whole expression and an actual value of true or false. It cannot say which half was wrong, and that is the first thing I would want to know.

The held-note checks have a similar problem. `rel.bits[0]` is compared with `1ull << 60`, so a mismatch prints 1152921504606846976 against some other integer. If the other value is 0 it is easy to read, but if a different bit is set I have to work out the note by hand. The recorder test already checks its two voices separately, and one of those checks carries the text "the other tone's voice". Even so, none of its three checks shows the rest of the release state, and that state is what separates a release that let go too much from one that did nothing.

The remedy is a small function, `state_of`, which turns a `fake_rel` into one line of text, and the checks stream that text on failure. It lists each voice with its note, its tune and either "sounding" or "released", then the held notes by number, then the counter. I also split the paired checks into one check per voice. By De Morgan, two separate EXPECT_FALSE checks accept exactly what one EXPECT_FALSE on an `||` accepts, and two EXPECT_TRUE checks accept what one on an `&&` accepts. The tests therefore stay exactly as strict, and a failure now names `v[1].active()` or `v[3].active()` directly.

Suppose pad 0 is released and `v[1]` wrongly keeps sounding. Today the report is that `v[0].active() || v[1].active()` is true where false is expected, and nothing more. With separate checks, the one on `v[0]` passes and the one on `v[1]` fails. If that voice has note 60 and tune 4, its entry in the message reads "[note 60 tune 4 sounding]", next to the entries of the other three voices. If the word in `bits[0]` is `1ull << 60`, the message also contains "held: 60"; if both words are 0, no note number follows "held:".

I considered SCOPED_TRACE, which the file already uses for labels. Its message is built when the trace is declared, so it would have to be placed after the release to show the right state, and it would build the string on every passing run. Text streamed into an EXPECT is only evaluated when that check fails. It therefore describes the state at that moment and costs nothing otherwise. A custom printer for `fake_rel` would not help either, because the checks compare bools and integers, never the object itself.

`state_of` walks the `voices` array of `fake_rel` and skips zero slots, just as `host_rel` does. I prefer the array to the begin and end pointers stored in the object's bytes, because a diagnostic should not depend on a pointer that a test may set to a strange value on purpose. The note is read with memcpy, the way `host_rel` reads it. The tune is the tone's third byte minus 120, which is the rule that `keyschord_tone_tune` documents. `host_rel` indexes the held bits by `note / 64` and `note % 64`, so the function goes through notes 0 to 127 and covers both words.

Little else has to change. The function returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The existing text about the other tone's voice stays in front of the new state text, so that message only gets longer. The `joined()` checks already print readable strings, and I leave them alone.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every voice checked today is still checked with the same expected value: `v[0]` and `v[1]` silent and `v[2]` and `v[3]` sounding after the first release, then `v[2]` and `v[3]` silent after the second. The wording of the message can be confirmed by temporarily inverting one expectation and reading the output.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -40,6 +41,25 @@
         return c;
     }
 };
+
+// What a release left behind, for failure messages: each voice's note, tune and state, the
+// notes still held and the counter.
+std::string state_of(const fake_rel& r) {
+    std::string s = "voices:";
+    for (uint64_t p : r.voices) {
+        if (!p) continue;
+        const uint8_t* v = reinterpret_cast<const uint8_t*>(p);
+        int note;
+        memcpy(&note, v + kchord_off::voice_note, 4);
+        s += " [note " + std::to_string(note) + " tune " +
+             std::to_string(v[kchord_off::voice_tone + 2] - 120) +
+             ((v[kchord_off::voice_active] & 1) ? " sounding]" : " released]");
+    }
+    s += " held:";
+    for (int n = 0; n < 128; n++)
+        if ((r.bits[n / 64] >> (n % 64)) & 1) s += " " + std::to_string(n);
+    return s + " counter: " + std::to_string(r.counter());
+}
 
 // The host's voice release: releases each voice through the redirected one-voice call, then
 // clears the note's held bit.
@@ -188,9 +208,9 @@
         clear_calls();
         using off_fn = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t);
         reinterpret_cast<off_fn>(lay_caller(r.ret))(addr(obj), 0, 0, 60);
-        EXPECT_FALSE(v[0].active());
-        EXPECT_EQ(v[1].active(), r.recorded) << "the other tone's voice";
-        EXPECT_EQ(rel.bits[0], r.recorded ? 1ull << 60 : 0u);
+        EXPECT_FALSE(v[0].active()) << state_of(rel);
+        EXPECT_EQ(v[1].active(), r.recorded) << "the other tone's voice; " << state_of(rel);
+        EXPECT_EQ(rel.bits[0], r.recorded ? 1ull << 60 : 0u) << state_of(rel);
     }
 }
 #endif
@@ -304,18 +324,21 @@
     g_rel = &rel;
     clear_calls();
     kchord_16l_hook(0x1000, 0, 0.0f, 0, 0, 0, 0, 0, 0); // release pad 0
-    EXPECT_FALSE(v[0].active() || v[1].active());
-    EXPECT_TRUE(v[2].active() && v[3].active());
-    EXPECT_EQ(rel.bits[0], 1ull << 60);
+    EXPECT_FALSE(v[0].active()) << state_of(rel);
+    EXPECT_FALSE(v[1].active()) << state_of(rel);
+    EXPECT_TRUE(v[2].active()) << state_of(rel);
+    EXPECT_TRUE(v[3].active()) << state_of(rel);
+    EXPECT_EQ(rel.bits[0], 1ull << 60) << state_of(rel);
     EXPECT_EQ(joined(), "off"); // the held-note call is skipped
     EXPECT_EQ(keyschord_pad_tunes(0, t, 8), 0); // emptied after the release
     EXPECT_EQ(keyschord_stats_now().live, 1u);
     // Releasing pad 1 now: only its own voices left on the note, plain release.
     clear_calls();
     kchord_16l_hook(0x1000, 1, 0.0f, 0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(v[2].active() || v[3].active());
+    EXPECT_FALSE(v[2].active()) << state_of(rel);
+    EXPECT_FALSE(v[3].active()) << state_of(rel);
     EXPECT_EQ(joined(), "off held");
-    EXPECT_EQ(rel.bits[0], 0u);
+    EXPECT_EQ(rel.bits[0], 0u) << state_of(rel);
 }
 
 TEST_F(Chord, RecordsAndQueriesFollowTheLivePlay) {
